The tests in AxisDrawTest that draw the X axis repeat the same setup. The range and step assignments, and the sequence that clears the trace, draws the axis and collects its TextOut calls, are written out again in each test that needs them, and one test omits the clearing. The label table also states twice whether an axis has a break, so a row can contradict itself. Please remove this repetition so that each test shows mainly what is particular to it. Every existing case, expected value and failure message must stay as it is.

Four tests here draw the X axis and then look at the texts that come out. They do it with the same three steps: `trace.Clear()`, `DrawXAxis(Data(0), &x, false)`, and `trace.Calls("TextOut")` or `Labels()`. Three of them also set `rangeStart`, `rangeEnd`, `majorStep` and `minorStep` by hand. None of this is what the tests are about, and it sits between the flag or position being tested and the expectation that checks it.

The repetition is not quite uniform, which is its real cost. The stagger test draws its first axis without clearing the trace, while its second draw and the other tests clear it. It works because nothing has put out text before that point, as the expected count of five labels confirms. A reader still has to work out whether the omission is deliberate, and anyone who puts another draw in front of it would count the labels of both.

I put two helpers in the `AxisDrawTest` fixture, next to `axes`. `SetXRange` takes the start, end, major step and minor step and writes them to `axes[0]`. `DrawXTexts` clears the trace, draws `axes[0]` and returns the `TextOut` entries. Returning whole entries rather than strings matters, because the crowding, stagger and title tests read `args` as well as `text`. The record is packed, but the helper takes its doubles by value and only assigns to the members, so no reference to a packed field is formed.

I keep these helpers in this fixture and leave the shared `AxisTraceTest` base alone. They depend on `axes[0]` being the X axis, which is an arrangement that only `AxisDrawTest::SetUp` makes. I also leave the Y axis test as it is: it draws once per case and reads segments, so a general draw helper with a role argument would add parameters without removing any repetition.

The label table has a different kind of duplication. Each case carries both `broken` and `breakLow`, and the two always agree: the three cases with a break have 43, 46 and 43 with `broken` true, and the others have 0 with `broken` false. A row with a break position but a false flag would compile and silently test an unbroken axis. I drop `broken` and treat a nonzero `breakLow` as the sign of a break, with a comment on the field saying so. This does mean the table cannot express a break whose lower end is exactly 0. No case needs one, and the comment makes the convention plain.

Taking two rows through this: "every third" has `breakLow` 0 and `broken` false, so `x.flags` is 0 today, and `c.breakLow != 0` is false and gives 0 as well. "below the break" has 43 and true, so `x.flags` is `kAxisBreakOn` now and stays so, with `breakLow` 43 and `breakHigh` 60 written exactly as before. The expected labels remain "0", "10", "20", "30". With one column fewer, the "no first, no last" row also fits on a single line like its neighbours, instead of being spread over one value per line.

The crowding test builds a vector of texts from the entries that `drawn(0)` returns, which is the same job `Labels()` does on the trace. Only a size assertion stands between that draw and the comparison, so the trace still holds the same drawing and `Labels()` gives the same list, "0" and "60". I use it there and keep `labels` for the position checks that follow. The order is important: the comparison has to come before `drawn(5)`, which clears the trace, and it does.

In the same test, `drawn` stays as a lambda because varying the increment is what that test does. It now sets `labelIncrement` and returns `DrawXTexts()`. Clearing the trace after the increment is set instead of before changes nothing, since assigning to the record makes no GDI call. The same reasoning covers the label loop, where the clearing moves from the top of each iteration to just before the draw, after the break side has been chosen.

In the stagger test both draws go through the helper, so the first one starts from an empty trace too. The range-based `for` over the returned vector is safe, because the temporary lives until the loop ends. The title test keeps its three positions and its check that exactly one text is drawn. It only swaps its draw sequence for the helper call.

No new test is needed, since the behaviour under test does not change and the existing expectations are what guard this cleanup. What I need to preserve is each case name, each expected label list, the coordinate comparisons and the messages attached to them. The label loop ignores the vector that `DrawXTexts` returns and compares through `Labels()`, so a failure there still prints plain strings and the case name.

@@ -21,6 +21,19 @@
       a.majorTickLength = 10;
       axes[role] = &a;
     }
+  }
+  // Sets the range and the tick steps of the X axis.
+  void SetXRange(double start, double end, double major, double minor) {
+    AxisRecord& x = *axes[0];
+    x.rangeStart = start, x.rangeEnd = end;
+    x.majorStep = major, x.minorStep = minor;
+  }
+  // Draws the X axis alone on a cleared trace and answers its texts in order;
+  // the trace keeps them for Labels().
+  std::vector<win::test::TraceEntry> DrawXTexts() {
+    trace.Clear();
+    DrawXAxis(Data(0), axes[0], false);
+    return trace.Calls("TextOut");
   }
   AxisRecord* axes[2];
 };
@@ -63,41 +76,30 @@
     const char* what;
     uint8_t location, flags;
     int16_t increment;
-    double low, high, step, breakLow;
-    bool broken, above;
+    double low, high, step, breakLow;  // breakLow 0: no break
+    bool above;
     std::vector<std::string> labels;
   } cases[] = {
-      {"every third", 0, kLabelMajor, 3, 0, 10, 1, 0, false, false, {"0", "3", "6", "9"}},
-      {"no first, no last",
-       0,
-       kLabelMajor | kLabelNoFirst | kLabelNoLast,
-       1,
-       0,
-       4,
-       1,
-       0,
-       false,
-       false,
-       {"1", "2", "3"}},
-      {"zero-cross skips 0", kLocationZeroCross, kLabelMajor, 1, -2, 2, 1, 0, false, false, {"-2", "-1", "1", "2"}},
+      {"every third", 0, kLabelMajor, 3, 0, 10, 1, 0, false, {"0", "3", "6", "9"}},
+      {"no first, no last", 0, kLabelMajor | kLabelNoFirst | kLabelNoLast, 1, 0, 4, 1, 0, false, {"1", "2", "3"}},
+      {"zero-cross skips 0", kLocationZeroCross, kLabelMajor, 1, -2, 2, 1, 0, false, {"-2", "-1", "1", "2"}},
       // 40 is within a tenth of the span below the break at 43: its tick
       // stays, its label goes.
-      {"below the break", 0, kLabelMajor, 1, 0, 100, 10, 43, true, false, {"0", "10", "20", "30"}},
-      {"a break further on", 0, kLabelMajor, 1, 0, 100, 10, 46, true, false, {"0", "10", "20", "30", "40"}},
-      {"above the break", 0, kLabelMajor, 1, 0, 100, 10, 43, true, true, {"60", "70", "80", "90", "100"}},
+      {"below the break", 0, kLabelMajor, 1, 0, 100, 10, 43, false, {"0", "10", "20", "30"}},
+      {"a break further on", 0, kLabelMajor, 1, 0, 100, 10, 46, false, {"0", "10", "20", "30", "40"}},
+      {"above the break", 0, kLabelMajor, 1, 0, 100, 10, 43, true, {"60", "70", "80", "90", "100"}},
   };
   for (const Case& c : cases) {
-    trace.Clear();
     AxisRecord& x = *axes[0];
     x.location = c.location, x.labelFlags = c.flags, x.labelIncrement = c.increment;
-    x.rangeStart = c.low, x.rangeEnd = c.high, x.majorStep = c.step, x.minorStep = c.step / 10;
-    x.flags = c.broken ? kAxisBreakOn : 0;
+    SetXRange(c.low, c.high, c.step, c.step / 10);
+    x.flags = c.breakLow != 0 ? kAxisBreakOn : 0;
     x.breakLow = c.breakLow, x.breakHigh = 60;
     if (c.above)
       AxisSetAboveBreak(&x);
     else
       AxisClearAboveBreak(&x);
-    DrawXAxis(Data(0), &x, false);
+    DrawXTexts();
     EXPECT_EQ(Labels(), c.labels) << c.what;
   }
 }
@@ -107,20 +109,16 @@
 TEST_F(AxisDrawTest, ACrowdedAxisShowsEveryNthLabelSoNoneOverlap) {
   AxisRecord& x = *axes[0];
   x.labelFlags = kLabelMajor;
-  x.rangeStart = 0, x.rangeEnd = 100, x.majorStep = 10, x.minorStep = 1;
+  SetXRange(0, 100, 10, 1);
   auto drawn = [&](int16_t increment) {
-    trace.Clear();
     x.labelIncrement = increment;
-    DrawXAxis(Data(0), &x, false);
-    return trace.Calls("TextOut");
+    return DrawXTexts();
   };
   EXPECT_EQ(drawn(1).size(), 11u);
   const auto labels = drawn(0);
   ASSERT_GE(labels.size(), 2u);
-  std::vector<std::string> texts;
-  for (const auto& e : labels) texts.push_back(e.text);
   // Two-digit labels over five intervals wide: every sixth.
-  EXPECT_EQ(texts, (std::vector<std::string>{"0", "60"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "60"}));
   // The labels stand centred on their ticks, 100 apart from page x 4500:
   // each ends before the next begins; every fifth would not.
   auto right = [](const win::test::TraceEntry& e) { return 2 * (4500 + 10 * std::stoi(e.text)) - e.args[0]; };
@@ -132,19 +130,16 @@
 
 TEST_F(AxisDrawTest, StaggeredAndMajorWithMinorLabelsTakeTheSecondLine) {
   AxisRecord& x = *axes[0];
-  x.rangeStart = 0, x.rangeEnd = 4, x.majorStep = 1, x.minorStep = 0.5;
+  SetXRange(0, 4, 1, 0.5);
   x.labelFlags = kLabelMajor | kLabelStagger;
-  DrawXAxis(Data(0), &x, false);
   std::vector<int> y;
-  for (const auto& e : trace.Calls("TextOut")) y.push_back(e.args[1]);
+  for (const auto& e : DrawXTexts()) y.push_back(e.args[1]);
   ASSERT_EQ(y.size(), 5u);
   EXPECT_EQ(y[0], y[2]);
   EXPECT_EQ(y[1], y[3]);
   EXPECT_NE(y[0], y[1]) << "even ticks on the second line";
-  trace.Clear();
   x.labelFlags = kLabelMajor | kLabelMinor;
-  DrawXAxis(Data(0), &x, false);
-  const auto calls = trace.Calls("TextOut");
+  const auto calls = DrawXTexts();
   ASSERT_GT(calls.size(), 5u) << "the minor labels, then five major ones";
   const size_t first_major = calls.size() - 5;
   for (size_t i = 0; i < 5; ++i) {
@@ -162,10 +157,8 @@
   x.title.length = 5, x.title.count2 = 0, x.title.text = text.Word(), x.title.runs = 0;
   int left[3];
   for (int position = 0; position < 3; ++position) {
-    trace.Clear();
     x.titlePosition = static_cast<uint8_t>(position);
-    DrawXAxis(Data(0), &x, false);
-    const auto calls = trace.Calls("TextOut");
+    const auto calls = DrawXTexts();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "Title");
     left[position] = calls[0].args[0];
